When the account form sets up its fields, it chooses no keyboard for them. The e-mail, phone and identity card number fields therefore open the general keyboard unless the layout says otherwise. Players should get an e-mail keyboard, a phone pad and a number pad there, so that typing is quicker and slips are fewer. A specific keyboard already set in the layout must win, and the other fields must stay as they are.

The loop in awakeFromNib walks over kFields and gives each field it finds a placeholder and the cell as its delegate, but it says nothing about the keyboard. A TextField starts with KeyboardType::Default, so a field whose layout entry names no keyboard opens the general one. That is fine for a name or an address. It is awkward for an e-mail address, where the at sign is a key switch away, and for a phone or card number, where the player wants digits only.

The loop already has both the field and entry.key in hand, so the key is the natural thing to choose by. A keyboard column in kFields would read well, but the FieldKey struct is declared in the header, and this change should stay within the source file. Three separate calls through tfEmail(), tfPhoneNumber() and tfCMND() would also work, but they would repeat the null check that the loop has just made. I prefer a small helper next to the other field helpers, called once per field. It compares the key with kEmail, kPhone and kCmnd and picks EmailAddress, PhonePad or NumberPad.

The layout can also set a keyboard, and I do not want to override a deliberate choice. The helper therefore returns at once when keyboardType() is anything other than Default. One limit follows from this: a layout that explicitly asks for Default cannot be told apart from one that asks for nothing, so such a field also gets the specific keyboard. I accept that for these three fields. Any other key matches no branch, so the two date fields, the passwords and the address keep the keyboard they have.

Take the phone field with the key "phone" and no keyboard in the layout. Under the present lines its keyboardType() stays Default, which is 0; under the new lines it becomes PhonePad, which is 5. If the layout gives the e-mail field ASCIICapable, which is 1, it reads 1 both before and after. The address field with Default reads 0 both before and after. Setting the keyboard type does not touch the field's text, so the strings a player types are stored as before. Both the registration screen and the profile update screen fill this same cell, so both benefit without any change of their own.

One consequence deserves a check on a phone: the phone pad and the number pad normally have no return key, so a player leaves those fields by tapping another field or a button. A test should load the cell and pin the three keyboard types for fields that the layout leaves at Default. It should also set a different type on one field before awakeFromNib and confirm that it survives, and check that a free-text field such as the address keeps Default.

@@ -62,6 +62,25 @@
   return found == dict.end() ? std::string() : XUtility::setDefaultIfNull(found->second);
 }
 
+// Gives the field the keyboard that suits the value stored under `key`. A keyboard the layout
+// chose is kept, and so is the general one for every key not named here: free text, the passwords
+// and the dates, which are picked rather than typed.
+void suitKeyboard(const std::shared_ptr<TextField>& field, std::string_view key) {
+  using Cell = CellRegisterHorizotal;
+  using platform::ui::KeyboardType;
+  if (field->keyboardType() != KeyboardType::Default) {
+    return;
+  }
+  if (key == Cell::kEmail) {
+    field->setKeyboardType(KeyboardType::EmailAddress);
+  } else if (key == Cell::kPhone) {
+    // The phone pad rather than the number pad: a number may start with a plus sign.
+    field->setKeyboardType(KeyboardType::PhonePad);
+  } else if (key == Cell::kCmnd) {
+    field->setKeyboardType(KeyboardType::NumberPad);
+  }
+}
+
 // Rounds and clips the button; a null one is skipped.
 void roundButton(const std::shared_ptr<Button>& button, double radius) {
   if (button) {
@@ -126,6 +145,9 @@
       continue;
     }
     field->setPlaceholder(entry.placeholder);
+    // The e-mail, the phone and the card number are quicker to type on a keyboard of their own.
+    // This changes only what the player types on; the text itself is taken as typed.
+    suitKeyboard(field, entry.key);
     field->setDelegate(delegate);
     // An empty view before the text keeps it off the field's rounded edge.
     field->setLeftView(std::make_shared<View>(platform::ui::Rect(0, 0, 15, 10)));
